Replaying a single input with a harness tells too little. The scratch folder is removed at normal exit and its path is never printed, so the files the input produced cannot be inspected. Qt's non-fatal messages, often the best hint about damaged input, are discarded by our message handler.

Setting `VELLORIN_FUZZ_REPLAY=1` should keep the scratch folder, preferably in `/tmp` rather than in memory, and print its path to stderr. It should also print those Qt messages there with their severity and category. Unset, empty or `0` must leave ordinary fuzzing runs as they are.

A harness runs in two quite different situations. In a long fuzzing run, speed and a quiet stderr matter most, and the present code is tuned for that. In a replay, somebody runs one saved input to find out what it does, and the same choices then hide the evidence. The comment above `__asan_default_options` already acknowledges this for stack depth, because it tells the reader which `ASAN_OPTIONS` value to use in a replay. Nothing comparable exists for the files or for Qt's messages.

The files are lost because `scratchFolder()` copies the path from `mkdtemp` into `g_scratch` and unconditionally registers `removeScratchFolder` with `std::atexit`. When the process ends through `exit()`, the folder and its contents disappear. If the process ends through `abort()` instead, handlers registered with `atexit` do not run, so the folder survives, but its path was never printed and has to be guessed from the random suffix. `fuzz_toolbars.cpp` takes its folder from `scratchFolder()`, and `ensureApplication()` takes its home folder from there too, so both kinds of files are affected.

The messages are lost in the handler that `ensureApplication()` installs. It acts only on `QtFatalMsg`, printing the text and aborting, and it drops every other type. That is right for a fuzzer that would otherwise print a warning for most inputs, but in a replay that one warning is often what I need to read.

I want one environment variable to cover both, because they belong to the same activity and setting two switches would be tedious. A command-line flag does not fit: `scratchFolder()` and `ensureApplication()` take no arguments, and the harnesses probably leave their command line to libFuzzer. An environment variable also matches how `ASAN_OPTIONS` is used already. A small `replaying()` helper reads `VELLORIN_FUZZ_REPLAY` once and keeps the answer in a function-local static, so the message handler does not query the environment for each message. A missing variable, an empty value and exactly `0` all mean off; any other value means on.

The location of the folder deserves a second look. The code prefers `/dev/shm` because harnesses that write files run much faster there. A kept folder in `/dev/shm` would occupy memory until somebody deletes it, and speed hardly matters for one input. In a replay I therefore try `/tmp` first and `/dev/shm` second, which reverses the present order. Keeping both candidates means that a machine where only one of them is usable can still replay, and the `perror` and `abort` path still applies when both fail.

For the removal, the simplest approach is not to register it. In a replay `g_scratch` stays empty and `removeScratchFolder` is not passed to `atexit`. I print the path as soon as the folder exists, not at exit, because a replay often ends in a crash and a line printed at exit would then be missing. For example, if `mkdtemp` produces the suffix `a1B2c3`, an ordinary run today uses `/dev/shm/vellorin-fuzz-a1B2c3` and deletes it silently at normal exit. With the variable set to `1`, the folder is `/tmp/vellorin-fuzz-a1B2c3`, stderr names it, and it is still there afterwards.

For the messages, I considered not installing our handler at all in a replay and leaving the output to Qt. Qt's default handler may send its output to the system log when stderr is not a terminal, depending on how Qt was built, and the messages would then be separated from the fuzzer's report. Extending our own handler keeps everything on stderr. It also leaves the fatal branch as it is, with the same text followed by `abort()`.

A replayed line carries the severity and the logging category, since the category usually shows which part of Qt complained. If a harness triggers `qWarning("bad header")` in the default category, the present handler prints nothing. In a replay the new one prints `vellorin-fuzz: warning (default): bad header`. The category pointer in `QMessageLogContext` can be null when a context is built without one, so I substitute `default` before passing it to `fprintf`.

Somebody might leave the variable exported and start a long run. Each process would then leave one folder behind and print a line for most inputs. That follows from what was asked for, and the comment on `replaying()` should say that the variable is not meant for fuzzing runs. The comment about stack depth should mention the variable as well, and make clear that it does not lengthen the stacks, because `ASAN_OPTIONS` still controls those.

A check should run a harness on one input with the variable unset, empty and set to `0`, and confirm that the folder is gone after a normal exit and that stderr has no extra lines. With the variable set to `1`, it should confirm that the printed path exists after exit and that a non-fatal Qt message appears with its severity and category. A fatal message should print its bare text and abort in both modes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // 1 GB in minutes). Two frames (the allocator and its caller) are all that
 // is reliable here, and they repeat. Set once for every harness, as each
 // one links this file; ASAN_OPTIONS still overrides it, and a replay with
-// ASAN_OPTIONS=malloc_context_size=30 shows longer stacks again.
+// ASAN_OPTIONS=malloc_context_size=30 shows longer stacks again
+// (VELLORIN_FUZZ_REPLAY, see replaying() below, does not lengthen them).
 extern "C" const char* __asan_default_options()
 {
     return "malloc_context_size=2";
@@ -31,7 +33,38 @@
 namespace {
 
 // The scratch folder's path, kept for its removal when the process ends.
+// Empty in a replay, whose folder stays.
 char g_scratch[64] = {};
+
+// Whether VELLORIN_FUZZ_REPLAY is set (to anything but "" or "0"): for
+// looking at one input, not for fuzzing runs. The scratch folder then stays
+// after the run, its path is printed, and Qt's messages are shown.
+bool replaying()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELLORIN_FUZZ_REPLAY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The severity of a Qt message, as a replay prints it.
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -53,17 +86,23 @@
     static const QString folder = [] {
         // In memory where the machine offers it: harnesses that write files
         // (QSettings syncs each one to the disk) run many times faster there.
+        // A replay's folder stays, so it had better not take up memory.
         char inMemory[] = "/dev/shm/vellorin-fuzz-XXXXXX";
         char templ[] = "/tmp/vellorin-fuzz-XXXXXX";
-        const char* made = mkdtemp(inMemory);
+        const char* made = mkdtemp(replaying() ? templ : inMemory);
         if (!made)
-            made = mkdtemp(templ);
+            made = mkdtemp(replaying() ? inMemory : templ);
         if (!made) {
             std::perror("vellorin-fuzz: mkdtemp");
             std::abort();
         }
-        std::snprintf(g_scratch, sizeof g_scratch, "%s", made);
-        std::atexit(removeScratchFolder);
+        if (replaying()) {
+            // Said now, not at exit: the input may well crash the process.
+            std::fprintf(stderr, "vellorin-fuzz: scratch folder kept: %s\n", made);
+        } else {
+            std::snprintf(g_scratch, sizeof g_scratch, "%s", made);
+            std::atexit(removeScratchFolder);
+        }
         return QString::fromLocal8Bit(made);
     }();
     return folder;
@@ -92,11 +131,16 @@
         ::mkdir((h + "/runtime").constData(), 0700);
     }
     // Qt's warnings about damaged input (one for most inputs) would
-    // only slow the fuzzer down and bury its own report.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // only slow the fuzzer down and bury its own report; a replay shows them.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
             std::abort();
+        }
+        if (replaying()) {
+            const char* category = context.category ? context.category : "default";
+            std::fprintf(stderr, "vellorin-fuzz: %s (%s): %s\n", severityName(type), category,
+                         qPrintable(message));
         }
     });
     static int argc = 1;
